When OK is pressed in the scan dialog, the scan starts with whatever the edits hold. A folder path that does not exist, or that names a file, still adds a new top folder to the tree and walks nothing, without telling the user. A path pasted in quotes, or an extension list such as ".pdf, *.doc", is passed on as typed.

Please accept those spellings. When the folder is missing or is a file, or when a detailed scan without folder registration names no extension, show a message and keep the dialog open with the offending edit focused. The tree must stay untouched.

BtnOKClick makes a single check of its input today: Text(kScanEdit1) must not be empty. Everything else in the two edits goes straight through. The folder text is resolved by AbsolutePath inside the try block and handed to platform::ScanFolder, and the extension text reaches ItemScan through Options() exactly as it was typed.

The folder is the more serious half. ScanFolder passes over a folder it cannot open without raising, so a mistyped path looks like a successful walk that found nothing. By then AddTopFolder has already run, and EndScan saves the tree whether or not anything was found. The user ends up with an empty top folder in the saved tree and no hint why.

Reaching that state is easy. The dialog accepts dropped files as well as folders, and OnFilesDropped writes each path into Edit1 without looking at it. A dropped document therefore leaves a file path there, which is not empty and so passes the only check. A path pasted with surrounding quotes probably fails the same way, because the quotes are not part of any real folder name.

The extension list has a quieter version of the problem. ScanOptions documents extensionList as comma text without dots, while people commonly write extensions as .pdf or *.pdf. Nothing between Edit2 and Options() removes those prefixes, so such an entry probably matches no file, and the scan again files nothing without saying so.

Both halves come down to one thing: OK should turn the typed text into values a scan can use, or refuse them before anything changes. I therefore put the checks at the top of BtnOKClick, ahead of the ItemScan, rather than cleaning up afterwards. Removing an empty top folder after the walk would be the alternative, but it would also remove the folder of a valid scan that happened to match nothing, and it would still not explain the mistake.

For the folder I want two small steps. FolderText trims blanks and tabs and takes off one surrounding pair of quotes. The result goes through AbsolutePath as before, so relative text keeps its meaning, and FolderProblem then asks GetFileAttributesW about the resolved path. An invalid result and a result without FILE_ATTRIBUTE_DIRECTORY get different messages, because someone who dropped a file needs different advice from someone who mistyped a name. Both messages include the resolved path, which helps when the typed text was relative.

The resolved path should be computed once and used for both the check and the walk. If the walk called AbsolutePath on the raw edit text again, quoted input would pass the check and then fail in the walk. Keeping the result in a local folder variable rules that out, and the ScanFolder call becomes simpler.

For the extensions, CleanExtensionList splits at commas, trims each entry, drops a leading "*." or a single leading dot, skips entries that end up empty and joins the rest with commas. I split only at commas and leave blanks inside an entry alone, because the comma text parser behind ScanOptions probably has its own rule for them. The cleaning belongs in Options(), since that is where the controls become scan settings, and every reader of the options then gets the same list.

Some values make the difference concrete. With ".pdf, *.doc" in Edit2, Options() returns that exact text today and will return "pdf,doc". With "pdf,,doc," it will return "pdf,doc" instead of the text with its stray commas. The default "pdf,doc,xls" comes out unchanged, so a user who never touches the list sees no difference. For Edit1, "C:\Tools" typed with its quotes reaches AbsolutePath with the quotes today, whereas after the change AbsolutePath receives C:\Tools. Three blanks pass the empty check today, and they will get the existing "フォルダを指定してください。" message.

A list that names no extension needs some care. If registerFolders is checked, the detailed scan also takes folders and files without an extension, so an empty list is a reasonable request and must go through. Only when that box is unchecked in kScanCustom is there nothing to look for, and there I refuse with a message about the extension. The other modes do not use the list, so the check has to look at options.mode first.

The order of the checks matters too. The empty-folder message currently comes before the dirView_ test, and the comment there says this is deliberate, so I keep it. The new checks go after the dirView_ test, which means a dialog without its progress window still returns silently for a folder that is not empty. The extension check comes last, so a user with two mistakes hears about the folder first.

A refusal should leave the user where the correction is needed. All three refusals happen before Hide and before the main window is handled, so the dialog stays up with its values intact. A small lambda shows the message, focuses the edit concerned and selects its text. I prefer a lambda to a new member because only this function needs it, and the class declaration stays as it is. The empty-folder case uses it as well, so its one visible change is the focus and selection.

Working on bytes is safe here even though the text is CP932. The second byte of a double-byte character is never below 0x40, so a blank, tab, quote, comma, dot or asterisk found in the text is always a real one. The backslash does not have that property, which is one more reason for FolderText to leave separators alone. One limit remains: GetFileAttributesW answers only whether the path exists and is a directory. A folder that exists but cannot be listed still passes and is walked as today. Whether very long paths behave the same in the check and in the walk still has to be verified.

Tests should pin down both the refusals and what must not happen with them. For a missing folder and for a file path I would check that one message appears, that the dialog is still shown and that the tree has no new root. A quoted path to a real folder should scan like the plain one. For Options(), the two list examples above and the untouched default are enough, together with a custom scan whose empty list is refused without registerFolders and accepted with it.

@@ -1,7 +1,9 @@
 /*
  * Runs a folder scan from one dialog. Show sets the captions and folder choices from the scan
- * mode, and the controls are read back as ScanOptions. OK builds an ItemScan that adds a top
- * folder to the host's tree, then walks the chosen folder with the directory view window as
+ * mode, and the controls are read back as ScanOptions. OK first checks the typed folder and, in
+ * the custom mode, the extension list; a value that no scan could use is refused with a message
+ * while the dialog stays open and the tree untouched. Then OK builds an ItemScan that adds a top
+ * folder to the host's tree, and walks the chosen folder with the directory view window as
  * progress display. Images for found items come through IconImage. EndScan gives the main window
  * back and saves the tree and keyword.txt, whether the walk finished or raised. Panel2 appears
  * only in the custom mode and changes the client height.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FolderScan.h"
@@ -50,6 +54,52 @@
     {"EXEファイルのスキャン", "スキャンしたいフォルダを指定してください", "※サブフォルダも検索します", {}},
     {"詳細スキャン", "スキャンしたいフォルダを指定してください", "※サブフォルダも検索します", {}},
 };
+
+// The helpers below look at single bytes of CP932 text. That is safe for blanks, tabs, quotes,
+// commas, dots and asterisks, which are never the second byte of a character.
+
+// text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder typed into Edit1: trimmed, and without the pair of quotes a pasted path may have.
+std::string FolderText(std::string_view text) {
+    std::string_view folder = Trimmed(text);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = Trimmed(folder.substr(1, folder.size() - 2));
+    return std::string(folder);
+}
+
+// Why folder cannot be scanned, as the message to show; "" when it is an existing folder.
+std::string FolderProblem(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesW(ToWide(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "フォルダが見つかりません。\r\n" + folder;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "ファイルではなくフォルダを指定してください。\r\n" + folder;
+    return "";
+}
+
+// The extension list as ScanOptions wants it, without dots: "pdf", ".pdf" and "*.pdf" all give
+// "pdf". Entries with nothing left are dropped, so "" means that no extension was named.
+std::string CleanExtensionList(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string_view extension = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (extension.starts_with("*."))
+            extension.remove_prefix(2);
+        else if (extension.starts_with('.'))
+            extension.remove_prefix(1);
+        if (extension.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += extension;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -160,7 +210,7 @@
 
 ScanOptions TFormScan::Options() const {
     return {.mode = scanMode_,
-            .extensionList = Text(kScanEdit2),
+            .extensionList = CleanExtensionList(Text(kScanEdit2)),
             .keywordForm = RadioGroup1Index(),
             .reflectFolders = Checked(kScanCheckBox1),
             .registerFolders = Checked(kScanCheckBox2)};
@@ -180,14 +230,35 @@
 }
 
 void TFormScan::BtnOKClick() {
+    // A refused value leaves the dialog open; its edit gets the focus with the text selected, ready
+    // to be typed anew.
+    const auto refuse = [this](ScanControl edit, const std::string& message) {
+        deps_.ui.ShowMessage(message);
+        SetFocus(Control(edit));
+        SendMessageW(Control(edit), EM_SETSEL, 0, -1);
+    };
     // This check comes before the progress-window check, so an empty Edit1 is reported even before
     // SetDirView.
-    if (Text(kScanEdit1).empty()) {
-        deps_.ui.ShowMessage("フォルダを指定してください。");
+    const std::string typedFolder = FolderText(Text(kScanEdit1));
+    if (typedFolder.empty()) {
+        refuse(kScanEdit1, "フォルダを指定してください。");
         return;
     }
     if (!dirView_) return;
-    ItemScan scan(Options(), {deps_.host.Tree(), deps_.launcher, deps_.keyWords, deps_.files, deps_.state,
+    // AbsolutePath resolves relative text in Edit1; the path checked here is the one walked below.
+    // The walk itself would pass over a missing folder silently and leave an empty top folder.
+    const std::string folder = deps_.state.AbsolutePath(typedFolder);
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        refuse(kScanEdit1, problem);
+        return;
+    }
+    const ScanOptions options = Options();
+    // With registerFolders an empty list still takes folders and files without extension.
+    if (options.mode == kScanCustom && !options.registerFolders && options.extensionList.empty()) {
+        refuse(kScanEdit2, "拡張子を指定してください。");
+        return;
+    }
+    ItemScan scan(options, {deps_.host.Tree(), deps_.launcher, deps_.keyWords, deps_.files, deps_.state,
                               [this](std::int32_t number) { return IconImage(number); }, deps_.host.IconIndex(1)});
     // The top folder exists and is shown before the walk starts, so entries filed before an error
     // remain in the tree.
@@ -199,8 +270,7 @@
     EnableWindow(deps_.host.MainWindow(), FALSE);
     dirView_->ShowProgress("スキャン中", "ファイルをスキャン中です。(※閉じるとスキャンを中断します)");
     try {
-        // AbsolutePath resolves relative text in Edit1 before the walk.
-        platform::ScanFolder(*dirView_, scan, deps_.state.AbsolutePath(Text(kScanEdit1)), top);
+        platform::ScanFolder(*dirView_, scan, folder, top);
     } catch (...) {
         // What was registered before the error stays and is saved (which may fail in turn, so no scope guard);
         // the main window must not stay disabled.
